In ChangedAddedAndRemovedObjects, the checks of the object names for the changed, added and removed junction index a list out of range when the comparison lacks the expected message. A missing message should fail its own check readably, and the remaining checks should still run.

The three name checks look up a message text with m.indexOf and use the answer directly as an index into objects, the list built from the second column of diff.Messages. When the comparison does not produce one of these messages, indexOf answers -1 and the test evaluates objects[-1]. In a Qt build with assertions this aborts the whole test program, and without them it is an out-of-range read. So the very regression these lines should report ends in a crash that names neither the message nor the object.

For example, if "Добавлен элемент (Узлы)" is absent, the present line reads objects[-1] before EXPECT_EQ has anything to compare. With a lookup that answers an empty string, the same check compares "" with "Узлы: № " followed by the id in added, fails as an ordinary expectation, and the check of the removed junction still runs. When the message for the changed junction is present in a row whose object column is "Узлы: другой", both forms give that text, so the expectations themselves stay as strict as they are.

I could turn a preceding check of the messages into a fatal assertion, but that would stop the test at the first missing message and hide the results for the other objects. Calling objects.value with the index would also avoid the crash, but it would still depend on m and objects being two lists kept in step. A small helper that searches diff.Messages and takes the object from the row it has just matched removes that dependency, and the objects list is then no longer needed.

The helper has to start at row 1, as the present loop does, because row 0 is the column header. If several rows carry the same message, it takes the first one, which is also what indexOf does. An empty answer cannot pass by accident, because each expected text begins with "Узлы: ". The check that removedName is not empty stays, since an empty name would weaken the expectation for the removed junction.

@@ -50,6 +50,17 @@
   return m;
 }
 
+// The object column of the first row with the message Msg; empty when there is
+// none, so that a missing message fails its check and the test goes on.
+QString ObjectOfMessage(const TModelDiff &D, const QString &Msg) {
+  for (int i = 1; i < D.Messages.Count(); ++i) {
+    const QString row = D.Messages[i];
+    if (row.section(QLatin1Char('\t'), 0, 0) == Msg)
+      return row.section(QLatin1Char('\t'), 1, 1);
+  }
+  return QString();
+}
+
 } // namespace
 
 TEST_F(ModelCompare, ItsOwnFileIsIdenticalAndAMovedObjectIsNoDifference) {
@@ -99,12 +110,9 @@
   // Each row names its object as the user knows it: a changed or added one by
   // its name in the open model (its number when it has none), a removed one
   // by its name in the file.
-  QStringList objects;
-  for (int i = 1; i < diff.Messages.Count(); ++i)
-    objects << diff.Messages[i].section(QLatin1Char('\t'), 1, 1);
-  EXPECT_EQ(objects[m.indexOf(QStringLiteral("Изменение семантики (Название)"))], QStringLiteral("Узлы: другой"));
-  EXPECT_EQ(objects[m.indexOf(QStringLiteral("Добавлен элемент (Узлы)"))], QStringLiteral("Узлы: № %1").arg(added));
-  EXPECT_EQ(objects[m.indexOf(QStringLiteral("Удален элемент (Узлы)"))], QStringLiteral("Узлы: ") + removedName);
+  EXPECT_EQ(ObjectOfMessage(diff, QStringLiteral("Изменение семантики (Название)")), QStringLiteral("Узлы: другой"));
+  EXPECT_EQ(ObjectOfMessage(diff, QStringLiteral("Добавлен элемент (Узлы)")), QStringLiteral("Узлы: № %1").arg(added));
+  EXPECT_EQ(ObjectOfMessage(diff, QStringLiteral("Удален элемент (Узлы)")), QStringLiteral("Узлы: ") + removedName);
   EXPECT_FALSE(removedName.isEmpty());
   // Each message points at its object's copy in the result layer.
   ASSERT_EQ(diff.Layer->Sem()->Count(), diff.Count());
